The text-rules fuzzer compares the value of the leading number with a reference, but it never checks how many characters `numberLength()` counts, nor what `asciiNumberText()` makes of full-width input. It also lets wrong display-time labels through: "10s" may pass as typed, and "0" may pass as no number.

Please make the fuzzer abort on such disagreements, and have it also try each reading of an input with its number characters in full-width form. Where the documented rules leave open what a blank counts as, either label should pass. The existing checks must stay at least as strict.

The fuzzer holds a reference reading of the leading number and compares `toolkit::numericValue` with it bit for bit. That settles the value, but the rules in `numeric_text.h` promise more than a value. `numberLength` promises how many characters the number takes up, and `asciiNumberText` promises which characters it rewrites. The present checks in `checkText` compare neither.

The display time has a related gap. After checking `BelowZero` and `OverAMinute` against the reference, the last check only objects when the label is `Empty` or `NoNumber` and the reference value is not 0. Nothing there tells `AsTyped` from `LeadingNumber`, and a real zero can be labelled as no number.

The cause is that the reference function returns only a double. While it scans, it knows exactly where the number ends, because its index `i` stands just past the last character it took, but it drops that index on return. A value of 0 is therefore ambiguous: it may come from "0", from "abc", or from an empty text. The label depends on exactly that difference.

So I let the reference return a small struct with the value and the length. When no digit is found, both are 0, which matches the header: `numberLength` gives 0 when the text does not start with a number. Otherwise the length is `i`, blanks before the number included. I rename the function to `referenceReading`, since it no longer gives a value alone. A second scanner just for the length would repeat the grammar and could drift from the first, so I prefer one scan.

Take "1e+" as an example. The reference reads "1", because no digit follows the exponent's sign, so the value is 1 and the length is 1. Under the present lines, an implementation whose `numberLength` returns 3 goes unnoticed, because that function is never called. Under the new lines, 3 against 1 aborts with the text and both lengths.

I also read the counted characters alone and require the same bits as the whole text gives. This ties `numberLength` to `numericValue` directly instead of only through the reference. For a length of 0 the prefix is empty and must read as 0, which is also what the reference gives, so no special case is needed.

For the labels, I add a function that takes the label, the text and the reference length. If a number was read and something other than white space follows it, the label must be `LeadingNumber`. If nothing at all follows, it must be `AsTyped`. If no number was read and the text holds more than white space, it must be `NoNumber`. A text that is empty or made only of the rule's blanks must be `Empty`.

Two cases remain that the header does not settle. One is a number followed only by white space, such as "10 ". The comment on `LeadingNumber` says "a number with more after it", and a trailing blank may or may not count as more. The other is a text of white space outside the rule's four blanks, such as an ideographic space. In both I accept either of the two plausible labels, because a fuzzer that guesses would abort on correct behaviour.

With "10s", the reference value is 10 and the length is 2. The present check accepts `AsTyped`, since 10 lies within the minute and the label is neither `Empty` nor `NoNumber`. The new check sees "s" after the number and accepts only `LeadingNumber`. With "0", the present check accepts `NoNumber` because the expected value is 0; the new one sees a length of 1 with nothing after it and accepts only `AsTyped`.

The new label check can replace the last one without losing anything. It applies when the reference lies from 0 to `longest`, and there a non-zero value always has a positive length, so `Empty` and `NoNumber` are refused. Outside that range, the two comparisons just before it already require `BelowZero` or `OverAMinute`, which excludes the other labels.

For `asciiNumberText`, the header names the characters: the full-width digits, point, signs and exponent letters, and the minus sign U+2212. I write that mapping out as a reference of its own and compare the result unit by unit, so an unlisted character that changes is caught as well. On a mismatch, the two values reported are the differing UTF-16 units, which fits the existing `fault` signature.

Random bytes seldom form full-width digits, so checking only the raw input would exercise little. I therefore also build a text in which each ASCII digit, point, sign and exponent letter is replaced by its full-width form. All of these lie at the same offset, 0xFEE0, so "-1.5" becomes "－１．５". That text must convert to the same ASCII form as the original.

Both derived texts go through `checkText` too. The full-width one has no ASCII digits left, so the reference gives it a value and length of 0. This holds the rule that `numericValue` reads ASCII only and that conversion is a separate step. The ASCII form is checked again only when it differs from the input, which avoids repeated work on plain inputs.

The entry point then calls a new `checkInput` for its three decodings. I keep passing the UTF-16 one as a `QStringView` over the `std::u16string`, rather than copying it into a `QString` first, so the first pass still runs on the original buffer. The opening comment needs to mention the new checks as well. Inputs worth keeping as seeds are "1e+", "1.", "10s", "10 ", "0", "-", an empty input and "－１．５"; between them they reach the length rule, both conversions and the labels inside the range.

I leave `toFloat` out, although the same header declares it. It concerns narrowing, not which characters are read, and its comment does not say whether a value slightly above the largest float overflows or rounds down to it. The one assumption I would still confirm is that `numberLength` counts the bare point in "1.", giving 2. The reference grammar allows a digit on only one side of the point, so this is probably how the implementation scans.

@@ -1,14 +1,19 @@
 // Fuzzes the program's text rules. Every input is read as UTF-8, as Latin-1
-// and as UTF-16, so that odd characters reach them, and:
+// and as UTF-16, so that odd characters reach them, each of these also with
+// its number characters in their ASCII and in their full-width forms, and:
 // - the leading number of the text must equal, bit for bit, a reference
 //   reading written from the rule, converted by strtod in the "C" locale;
+// - the number must take up as many characters as in the reference reading,
+//   and those characters alone must read as the same number;
+// - the ASCII form of the text must change the full-width characters of a
+//   number, and no others;
 // - a finite number written as text must read back within 1e-14 of itself,
 //   and be written as plain decimals;
 // - rounding to 16- and 32-bit integers must give the nearest, halves to even,
 //   or raise an overflow outside the range;
 // - the grid count and the display time must follow from the reference
-//   reading and stay within their bounds, and what is said of the time moved
-//   into its bounds must agree with it.
+//   reading and stay within their bounds, and what is said of how the time was
+//   read must agree with it.
 // Any disagreement aborts, with the text and the two values.
 
 #include "core/grid_count.h"
@@ -49,10 +54,55 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The ASCII form of a full-width digit, point, sign or exponent letter, or of
+// the minus sign; any other character is its own.
+char16_t asciiForm(char16_t c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    switch (c) {
+    case u'\uFF0E':
+        return u'.';
+    case u'\uFF0B':
+        return u'+';
+    case u'\uFF0D': // the full-width hyphen-minus
+    case u'\u2212': // the minus sign
+        return u'-';
+    case u'\uFF45':
+        return u'e';
+    case u'\uFF25':
+        return u'E';
+    default:
+        return c;
+    }
+}
+
+// The full-width form of an ASCII character that a number can hold; any other
+// character is its own.
+char16_t fullWidthForm(char16_t c)
+{
+    constexpr int kFullWidthOffset = 0xFEE0;
+    const bool inNumbers = isAsciiDigit(c) || c == u'.' || c == u'+' || c == u'-' || c == u'e' || c == u'E';
+    return inNumbers ? static_cast<char16_t>(c + kFullWidthOffset) : c;
+}
+
+QString withForms(QStringView text, char16_t (*form)(char16_t))
+{
+    QString result = text.toString();
+    for (QChar& c : result)
+        c = QChar(form(c.unicode()));
+    return result;
+}
+
+struct Reference {
+    double value; // 0 when the text does not start with a number
+    qsizetype length; // characters read, the blanks before the number included; 0 without a number
+};
+
 // The leading number as the rule reads it: blanks " \t\n\r", an optional sign,
 // digits with an optional point (a digit on at least one side of it), then an
 // exponent if a digit follows the "e" and its optional sign.
-double referenceValue(QStringView text)
+Reference referenceReading(QStringView text)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     const auto at = [&text](qsizetype k) { return k < text.size() ? text[k].unicode() : char16_t{}; };
@@ -71,7 +121,7 @@
             span += static_cast<char>(at(i++));
     }
     if (!anyDigit)
-        return 0.0;
+        return {0.0, 0};
     if (at(i) == u'e' || at(i) == u'E') {
         const qsizetype sign = (at(i + 1) == u'+' || at(i + 1) == u'-') ? 1 : 0;
         if (isAsciiDigit(at(i + 1 + sign))) {
@@ -87,7 +137,35 @@
     const double value = strtod_l(span.c_str(), &end, cLocale);
     if (end != span.c_str() + span.size())
         fault("strtod did not read the whole reference span", text, 0, 0);
-    return value;
+    return {value, i};
+}
+
+bool onlyRuleBlanks(QStringView text)
+{
+    for (QChar c : text) {
+        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
+            return false;
+    }
+    return true;
+}
+
+// Whether `reading` suits a text whose number, from 0 to a minute, takes up
+// `length` characters (0: it has none). Two cases are left open, and either
+// label passes: white space alone after the number, and a text of white space
+// that is not all blanks of the rule.
+bool readingFits(core::DisplayTimeReading reading, QStringView text, qsizetype length)
+{
+    using Reading = core::DisplayTimeReading;
+    const QStringView rest = text.mid(length);
+    const bool moreThanSpace = !rest.trimmed().isEmpty();
+    if (length > 0) {
+        if (moreThanSpace)
+            return reading == Reading::LeadingNumber;
+        return reading == Reading::AsTyped || (reading == Reading::LeadingNumber && !rest.isEmpty());
+    }
+    if (moreThanSpace)
+        return reading == Reading::NoNumber;
+    return reading == Reading::Empty || (reading == Reading::NoNumber && !onlyRuleBlanks(text));
 }
 
 bool sameBits(double a, double b)
@@ -141,9 +219,18 @@
 void checkText(QStringView text)
 {
     const double value = toolkit::numericValue(text);
-    const double expected = referenceValue(text);
+    const Reference reference = referenceReading(text);
+    const double expected = reference.value;
     if (std::isnan(value) || !sameBits(value, expected))
         fault("numericValue disagrees with the reference reading", text, value, expected);
+
+    const qsizetype length = toolkit::numberLength(text);
+    if (length != reference.length)
+        fault("numberLength disagrees with the reference reading", text, static_cast<double>(length),
+              static_cast<double>(reference.length));
+    const double alone = toolkit::numericValue(text.left(length));
+    if (!sameBits(alone, expected))
+        fault("the characters of the number read differently alone", text, alone, expected);
 
     const QString written = toolkit::numberText(value);
     if (std::isinf(value)) {
@@ -174,30 +261,59 @@
         if (!sameBits(time.seconds, expectedSeconds) || time.seconds > core::kLongestDisplaySeconds)
             fault("readDisplayTime", text, time.seconds, expectedSeconds);
         // What START says of the text: a time moved into the range exactly
-        // when the reference reading is outside it, and no number read where it has one.
+        // when the reference reading is outside it, and inside it whether there
+        // is a number and whether more follows it.
         using Reading = core::DisplayTimeReading;
         const auto reading = static_cast<double>(time.reading);
         if ((time.reading == Reading::BelowZero) != (expected < 0))
             fault("readDisplayTime: below zero", text, reading, expected);
         if ((time.reading == Reading::OverAMinute) != (expected > longest))
             fault("readDisplayTime: over a minute", text, reading, expected);
-        if ((time.reading == Reading::Empty || time.reading == Reading::NoNumber) && expected != 0)
-            fault("readDisplayTime: a number taken for none", text, reading, expected);
+        if (expected >= 0 && expected <= longest && !readingFits(time.reading, text, reference.length))
+            fault("readDisplayTime: how the text was taken", text, reading, expected);
     } catch (const std::exception& error) {
         fault(error.what(), text, 0, 0);
     }
 }
 
+void checkAsciiText(QStringView text, const QString& expected)
+{
+    const QString got = toolkit::asciiNumberText(text.toString());
+    if (got.size() != expected.size())
+        fault("asciiNumberText changed the length", text, static_cast<double>(got.size()),
+              static_cast<double>(expected.size()));
+    for (qsizetype k = 0; k < got.size(); ++k) {
+        if (got[k] != expected[k])
+            fault("asciiNumberText gave another character", text, got[k].unicode(), expected[k].unicode());
+    }
+}
+
+// One reading of the input: as it stands, in its ASCII form, and with its
+// number characters as a Japanese input method types them.
+void checkInput(QStringView text)
+{
+    checkText(text);
+    const QString ascii = withForms(text, asciiForm);
+    checkAsciiText(text, ascii);
+    if (QStringView(ascii) != text)
+        checkText(ascii);
+    const QString fullWidth = withForms(text, fullWidthForm);
+    if (QStringView(fullWidth) != text) {
+        checkText(fullWidth);
+        checkAsciiText(fullWidth, ascii);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto* bytes = reinterpret_cast<const char*>(data);
     const auto length = static_cast<qsizetype>(size);
-    checkText(QString::fromUtf8(bytes, length));
-    checkText(QString::fromLatin1(bytes, length));
+    checkInput(QString::fromUtf8(bytes, length));
+    checkInput(QString::fromLatin1(bytes, length));
     std::u16string units(size / 2, u'\0'); // copied: the input need not be aligned for UTF-16
     std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
-    checkText(QStringView(units));
+    checkInput(QStringView(units));
     return 0;
 }
